The tests for ReadPatterns are thin where the walk fails. If a walk that should fail succeeds instead, most checks don't say which patterns came back. A few messages also leave out the path being tried. Some error cases are missing: a dangling link as the source directory, an ignore file that can't be opened in the source directory itself or in two subdirectories, an unreadable source directory, and broken ignore files in hidden directories. The permissions test also ends with a locked directory still in its temporary tree. Please cover these cases, make failures explain themselves, and leave trees that can be deleted.

The error tests share one pattern: `ASSERT_FALSE(result.ok())`, followed by an `EXPECT_EQ` on `result.error().message()`. The second half reports well, because it prints both texts. The first half reports almost nothing. If ReadPatterns unexpectedly succeeds, the output says only that `result.ok()` was true, although the returned patterns are the best clue to what the walk did.

Take the loop over `refused`, which passes "x\n" as the default text. Suppose a regression made ReadPatterns accept the directory behind `link`. Today the output is a failed `ASSERT_FALSE` plus the name `link`. I would rather read that "invalid argument" was expected and that the patterns `{ ":x" }` came back, because that shows the link was followed and the default text was parsed.

So I want one helper, `FailsWith`, that takes the result and the expected message and returns a `::testing::AssertionResult`. On success of the walk it prints the patterns through the existing `Summary`; on a different error it prints both messages. The comparison stays exact, so nothing that is checked today becomes looser. The leading `::` matters, because inside `vrex::gitignore` a bare `testing` finds `vrex::testing`, the namespace of the test support code.

The alternative is to append `<< ...` to every `ASSERT_FALSE`. That repeats the same expression in each place, and the next error case would probably forget it. A helper also lets me use `EXPECT_TRUE` instead of an assertion that leaves the test, since it never touches `error()` on a successful result. In the `refused` loop this means a failure for `file` no longer hides the outcome for `link`.

Two places lose the path. In the `refused` loop, the message comparison doesn't stream `name`, and "invalid argument" itself names no path. In the loop over `dirs`, the `ASSERT_TRUE` prints only the error message, while the `EXPECT_EQ` below it does print `dir`. The relative spelling is the delicate one there, so a refusal has to say which spelling was refused.

Then there are the missing cases. A dangling link as the source directory sits exactly between the two kinds of failure in that test. Followed, it would look like a missing path and give the "lstat ...: no such file or directory" form. Looked at without following, it exists and is not a directory, so the answer is "invalid argument". The comment on `link` says ReadPatterns looks at the link itself, so the second answer is the right one, and it deserves a check of its own.

For ignore files that can't be opened, the present test has one self-referring link, in `sub`. It doesn't show which file is named when several are broken. If I add the same loop in `early`, the expected path becomes the one under `early`, because the walk goes in byte order and "e" sorts before "s". `sub` is created first, so a walk in creation order would name the wrong file.

The source directory's own ignore file has no such case either. I can replace the good file in `root` by a loop while both broken subdirectories are still there. The message must then name `root / ".vrexignore"`, since a directory's own file comes before the ones below it. Running these three steps on one tree keeps the setup short and makes each new expectation depend on order as well as on the text.

The opposite also needs pinning: a broken ignore file must do no harm where the walk never goes. The header of ReadPatterns promises that hidden directories and `.git` are not entered. A test that puts the same loop into `.hidden` and `.git`, next to a healthy `sub`, should get `:x` and `sub:s` without an error. An implementation that opened every ignore file and filtered the patterns afterwards would fail here, because the loop is an error wherever it is opened.

The permissions test has a different weakness. It takes the mode away from three paths and gives it back for `a` and for the ignore file in `b`, but not for `c`. When it ends, `c` still has `fs::perms::none` and contains `f`, so an ordinary user can't list it and therefore can't delete its contents. The TempDir is meant to remove everything in it, and here it probably can't. If an assertion fails earlier, more paths stay locked.

A final `fs::permissions` call would repair the normal ending only, since an `ASSERT_` failure returns from the function before it. I prefer a small scope object, `ScopedMode`, which sets the mode in its constructor and restores `owner_all` in its destructor. Declared after `tmp`, it is destroyed before `tmp`, so the tree is accessible when the directory is removed. The destructor uses the `std::error_code` overload because it must not throw. The explicit `Repair`, which the test calls between steps, uses the throwing overload, so a failed repair is noticed at once.

With `c` repaired as well, the test can finish with the good outcome. Neither `a` nor `c` has an ignore file, and the one in `b` contains "b\n", so the summary must be `:x` and `b:b`. That shows the earlier errors came from the modes and not from something else in the tree. Today the sequence stops at the third error, and this is never confirmed.

The source directory itself can be locked too. With `owner_exec`, its ignore file still opens but its list can't be read, so I expect "open " plus the directory and ": permission denied", as for `a`. With no permissions at all, the ignore file's path is named, as for `c`. I infer both from the subdirectory cases, on the assumption that the source directory goes through the same recursion, which the debug log marker `readPatternsRecursively` suggests. Both cases need the check for a privileged user, so that probe becomes a function, `CanList`, that the two tests share.

I leave two things out. I don't check `kind()` or `code()` of the errors, because nothing in these tests establishes which values ReadPatterns sets, and a guess would pin an accident. I also don't assert that the log stops at the failing path, since that is likely but not promised. The new cases with links and modes stay under the existing Windows guards. The only new includes are `<system_error>`, for `std::error_code`, and the header that declares `Result`, which the helper now names directly.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "client/base/result.h"
 #include "client/gitignore/matcher.h"
 #include "client/logger/logger.h"
 #include "tests/support/process.h"
@@ -49,6 +51,20 @@
     out.push_back(domain + ":" + p.pattern().front());
   }
   return out;
+}
+
+// Whether ReadPatterns failed with exactly `message`. If not, the text says what came back instead:
+// the patterns of a walk that should have failed, or the message of another error.
+::testing::AssertionResult FailsWith(const Result<std::vector<Pattern>>& result,
+                                     const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", got the patterns "
+           << ::testing::PrintToString(Summary(*result));
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                       << result.error().message() << "\"";
 }
 
 // Captures the debug log lines written while it lives.
@@ -196,7 +212,7 @@
   }
   for (const std::string& dir : dirs) {
     auto result = ReadPatterns(dir, ".vrexignore", "");
-    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_TRUE(result.ok()) << dir << ": " << result.error().message();
     EXPECT_EQ(Summary(*result), std::vector<std::string>{":mine"}) << dir;
   }
 }
@@ -211,19 +227,22 @@
   // link itself.
   fs::create_directory_symlink(tmp.path() / "dir", tmp.path() / "link");
   refused.push_back("link");
+  // A link that leads nowhere exists all the same, so it is refused like the other one and not
+  // reported as a missing path.
+  fs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  refused.push_back("dangling");
 #endif
 
   for (const char* name : refused) {
     auto result = ReadPatterns((tmp.path() / name).string(), ".vrexignore", "x\n");
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error().message(), "invalid argument");
+    // The message names no path, hence the name here.
+    EXPECT_TRUE(FailsWith(result, "invalid argument")) << name;
   }
   const std::string missing = (tmp.path() / "missing").string();
   auto result = ReadPatterns(missing, ".vrexignore", "x\n");
-  ASSERT_FALSE(result.ok());
   // A missing path already fails at the status call, so the system's error is returned and the
   // directory check is not reached.
-  EXPECT_EQ(result.error().message(), "lstat " + missing + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(result, "lstat " + missing + ": no such file or directory"));
 }
 
 #ifndef _WIN32  // wine makes no symbolic links
@@ -239,9 +258,37 @@
   auto result = ReadPatterns(root.string(), ".vrexignore", "x\n");
   // "fine" and the default "x" were parsed before the failure, but an error replaces the whole
   // result.
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "open " + (root / "sub" / ".vrexignore").string() +
-                                          ": too many levels of symbolic links");
+  EXPECT_TRUE(FailsWith(result, "open " + (root / "sub" / ".vrexignore").string() +
+                                    ": too many levels of symbolic links"));
+
+  // Of two such files the first in byte order is named, although "sub" was made before "early".
+  fs::create_directories(root / "early");
+  fs::create_symlink(".vrexignore", root / "early" / ".vrexignore");
+  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
+  EXPECT_TRUE(FailsWith(result, "open " + (root / "early" / ".vrexignore").string() +
+                                    ": too many levels of symbolic links"));
+
+  // The source directory's own file comes before both.
+  fs::remove(root / ".vrexignore");
+  fs::create_symlink(".vrexignore", root / ".vrexignore");
+  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
+  EXPECT_TRUE(FailsWith(result, "open " + (root / ".vrexignore").string() +
+                                    ": too many levels of symbolic links"));
+}
+
+TEST(ReadPatterns, BrokenIgnoreFileInSkippedDirectoryIsNoError) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "src";
+  Write(root / "sub" / ".vrexignore", "s\n");
+  // Opening either of these links would fail, but the walk enters neither directory.
+  for (const char* name : {".hidden", ".git"}) {
+    fs::create_directories(root / name);
+    fs::create_symlink(".vrexignore", root / name / ".vrexignore");
+  }
+
+  auto result = ReadPatterns(root.string(), ".vrexignore", "x\n");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(Summary(*result), (std::vector<std::string>{":x", "sub:s"}));
 }
 
 #endif
@@ -263,6 +310,32 @@
 }
 
 #ifndef _WIN32  // POSIX modes
+// Gives a path another mode while it lives. Declared after the TempDir, it is destroyed first, so
+// the tree can be deleted whichever way the test ends.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode) : path_(path) { fs::permissions(path_, mode); }
+  // A destructor must not throw, so an error is dropped here.
+  ~ScopedMode() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  // Gives the owner every permission before the end of the scope; throws when that fails.
+  void Repair() { fs::permissions(path_, fs::perms::owner_all); }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the current user can list `dir`.
+bool CanList(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator probe(dir, ec);
+  return !ec;
+}
+
 TEST(ReadPatterns, UnreadableDirectoryOrFileIsAnError) {
   TempDir tmp;
   const fs::path root = tmp.path() / "src";
@@ -271,35 +344,54 @@
   Write(root / "a" / "f", "");
   Write(root / "b" / ".vrexignore", "b\n");
   Write(root / "c" / "f", "");
-  fs::permissions(root / "a", fs::perms::owner_exec);  // its files open, its list can't be read
-  fs::permissions(root / "b" / ".vrexignore", fs::perms::none);
-  fs::permissions(root / "c", fs::perms::none);  // not even its ignore file can be looked at
-  std::error_code ec;
-  fs::directory_iterator probe(root / "a", ec);
+  ScopedMode a(root / "a", fs::perms::owner_exec);  // its files open, its list can't be read
+  ScopedMode b(root / "b" / ".vrexignore", fs::perms::none);
+  ScopedMode c(root / "c", fs::perms::none);  // not even its ignore file can be looked at
   // A privileged user such as root can list the directory despite its mode, and then none of the
   // errors below would occur.
-  if (!ec) GTEST_SKIP() << "permissions are not enforced for this user";
+  if (CanList(root / "a")) GTEST_SKIP() << "permissions are not enforced for this user";
 
   auto result = ReadPatterns(root.string(), ".vrexignore", "x\n");
-  ASSERT_FALSE(result.ok());
   // The execute bit is enough to find out that "a" has no ignore file, so listing it is the first
   // step that fails.
-  EXPECT_EQ(result.error().message(), "open " + (root / "a").string() + ": permission denied");
-
-  fs::permissions(root / "a", fs::perms::owner_all);
-  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
-  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(FailsWith(result, "open " + (root / "a").string() + ": permission denied"));
+
+  a.Repair();
+  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
   // The file's status can be read because "b" may be searched; opening it is what fails.
-  EXPECT_EQ(result.error().message(),
-            "open " + (root / "b" / ".vrexignore").string() + ": permission denied");
-
-  fs::permissions(root / "b" / ".vrexignore", fs::perms::owner_all);
-  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
-  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(FailsWith(
+      result, "open " + (root / "b" / ".vrexignore").string() + ": permission denied"));
+
+  b.Repair();
+  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
   // Here the status call fails already, since "c" may not be searched. It is reported as "open"
   // too.
-  EXPECT_EQ(result.error().message(),
-            "open " + (root / "c" / ".vrexignore").string() + ": permission denied");
+  EXPECT_TRUE(FailsWith(
+      result, "open " + (root / "c" / ".vrexignore").string() + ": permission denied"));
+
+  // Nothing but the modes was wrong with the tree.
+  c.Repair();
+  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(Summary(*result), (std::vector<std::string>{":x", "b:b"}));
+}
+
+TEST(ReadPatterns, UnreadableSourceDirectoryIsAnError) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "src";
+  Write(root / ".vrexignore", "r\n");
+  ScopedMode mode(root, fs::perms::owner_exec);
+  if (CanList(root)) GTEST_SKIP() << "permissions are not enforced for this user";
+
+  // The ignore file still opens, but the search for subdirectories fails.
+  auto result = ReadPatterns(root.string(), ".vrexignore", "x\n");
+  EXPECT_TRUE(FailsWith(result, "open " + root.string() + ": permission denied"));
+
+  // Without the execute bit the ignore file is out of reach as well, and it comes first.
+  fs::permissions(root, fs::perms::none);
+  result = ReadPatterns(root.string(), ".vrexignore", "x\n");
+  EXPECT_TRUE(
+      FailsWith(result, "open " + (root / ".vrexignore").string() + ": permission denied"));
 }
 
 #endif
